After the player leaves a game against the computer, the test only checks that no game is left open. It should also confirm that the closed game is still in the player's statistics: its rounds, wins and money, the longest run of rounds won in a row, and the money the player finished with. Otherwise, losing or miscounting them on leaving would go unnoticed.

After `window->OnDisconnect()` the test makes one check, that `store->HasOpenGame()` is false. That tells me the store no longer considers a game to be in progress, but nothing about what the closed game left behind. A store that closed the game and dropped its rounds at the same moment would still pass. The statistics are what the player looks at after leaving, so this is the point where they should be read again.

`StatisticsStore` already offers the two readings I need. `Summaries` gives one `KindSummary` per kind of opponents, including `longestRun`, the rounds won in a row. `MoneyPerGame` gives the money at the end of each of the last games, oldest first. I call both after the disconnect and compare them with `live`, the test's copy of the table, because the table keeps its own account of the game independently of the database. Comparing only with a summary read earlier from the same store would let a mistake common to both readings through.

The longest run needs a small calculation, since the table has no such field. Its `history` holds one `RoundResult` per finished round, oldest first, and `charged` is 0 for the winner. A loser still holds at least one card and is charged for it, so a zero identifies the winner. `LongestRunOf` walks those records, extends the run on a zero and resets it otherwise. For three rounds where seat 1 is charged 0, 0 and 5 it returns 2; for 0, 5 and 0 it returns 1. The number of wins is 2 in both cases, so a count of wins cannot stand in for this check. A seat that never wins gets 0, which is also the default of `longestRun`, so a game lost throughout needs no special case.

As an example, take a game that ends after three rounds with seat 1 at 112. At present the checks after leaving are satisfied by `HasOpenGame()` being false, even if the summary has become empty. With the new checks there must be exactly one kind, with one game, three rounds and 12 won, and `MoneyPerGame` must return exactly one value, 112. I ask it for up to 10 games although one is expected, so that a stray second game under the same nickname shows up as a wrong size instead of being cut off by the limit.

The order matters: the store is probably owned by the window's keeper, so the readings have to come before `window.reset()`. The two size checks are `ASSERT_EQ`, because the lines after them index the first element. I leave `bestRound` and `worstRound` out of this: the declaration does not settle what the best round is when every round was lost, and a test should not fix an answer by guesswork. Nothing in the program itself has to change.

@@ -37,6 +37,18 @@
     if (session == nullptr) return GameTable();
     session->Replay().GoTo(session->Replay().PositionCount() - 1);
     return session->Replay().Table();
+}
+
+// The most rounds in a row that `seat` won in the table's game: a finished
+// round charges its winner nothing and every loser at least one card.
+int LongestRunOf(const GameTable& table, int seat) {
+    int longest = 0;
+    int run = 0;
+    for (int r = 0; r < table.roundsPlayed; ++r) {
+        run = table.history[r].charged[seat] == 0 ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 TEST(KeepingGame, RoundsAgainstTheComputerAreKeptSavedAndReplayed) {
@@ -102,6 +114,20 @@
     // Leaving closes the game: the next game is another one.
     window->OnDisconnect();
     EXPECT_FALSE(store->HasOpenGame());
+
+    // The closed game stays in the statistics, as the table counted it.
+    kinds = store->Summaries(QStringLiteral("Ines"));
+    ASSERT_EQ(1u, kinds.size());
+    EXPECT_EQ(1, kinds[0].games);
+    EXPECT_EQ(live.roundsPlayed, kinds[0].rounds);
+    EXPECT_EQ(live.wins[1], kinds[0].roundsWon);
+    EXPECT_EQ(live.money[1] - START_MONEY, kinds[0].moneyWon);
+    EXPECT_EQ(LongestRunOf(live, 1), kinds[0].longestRun);
+    // Room for more games than the one expected, so that a stray one shows.
+    const std::vector<int> moneyPerGame = store->MoneyPerGame(QStringLiteral("Ines"), 10);
+    ASSERT_EQ(1u, moneyPerGame.size());
+    EXPECT_EQ(live.money[1], moneyPerGame[0]);
+
     window.reset();
     vtest::ResetSockets();
 }
